When a node carries two canvas groups or two rect masks, the scene renderer looks at only the first of each kind, even if that one is disabled. A disabled group therefore hides an enabled one behind it, so the fade is lost, and a disabled mask leaves the children unclipped.

Disabled components should count for nothing here. Every enabled canvas group on a node should multiply into its alpha, as groups already do down the tree, and any enabled mask should clip the children. Graphics must keep their drawing order, however many a node has.

DrawNode makes one pass over a node's components and sorts them by role. For groups and masks it keeps a pointer to the first component of each kind, guarded by `if (!group)` and `if (!mask)`. It asks whether that component is enabled only after the pass has ended. By then a later group or mask has already been dropped, so the enabled flag of the first one decides for the whole node.

That order of questions is the fault. Take a node reached with alpha 1 that has a disabled CanvasGroup followed by an enabled one whose alpha is 0.5. The present lines store the disabled group and skip the second. The test `group && group->enabled()` then fails, and alpha stays 1. An opaque white graphic that applies this alpha to its colour is drawn with alpha byte 255, although an enabled group on its node asks for half.

Masks fail the same way. With a disabled RectMask before an enabled one, `mask` points to the disabled component, `clips` is false and no clip is pushed. The children then draw past a rect that an enabled mask is meant to hold them to. Swapping the order of the two components makes the clip work, which shows that the result rests on the order of attachment and not on what is enabled.

The cure is to ask `enabled()` first, before RoleOf, and to skip the component if the answer is no. What remains in the pass is then only what matters to the node. An enabled group multiplies its alpha straight into `alpha`, and an enabled mask sets `clips`, so neither needs a stored pointer. In the example above the second group is now reached, alpha becomes 0.5, and the white graphic's alpha byte comes out as 128.

I could instead keep the first enabled group and ignore any after it. That would mend the disabled case, but it would still drop an enabled component without a word. Groups on different nodes already multiply down the tree, and CanvasGroup::AllowsInteraction takes every enabled group on a node into account. Multiplying all of them on one node gives the same rule for opacity. This is a visible change: two enabled groups at 0.5 each give 0.5 today and will give 0.25. A second group left at its default alpha of 1 changes nothing.

For masks no such choice arises. A RectMask has no rect of its own and clips to the node's, so two enabled masks on a node describe the same area. One boolean is enough, and one PushClip with its matching PopClip serves however many masks are enabled. Pushing once per mask would only record the same clip again.

The graphics in the same pass have a related awkwardness. They go into an array of six pointers, and disabled graphics take up places in it as well. Past six, the `more` flag makes the code throw the array away and walk the components again, so there are two drawing paths that must agree. Since I am changing what the pass collects, I want a single path that treats a node with one graphic and a node with ten alike.

Growing the array only moves the limit, and a std::vector filled for each node would allocate during the walk. Instead the pass can remember the index of the first enabled graphic and the index one past the last. Drawing then goes over that range in component order and skips whatever is disabled or is not a graphic. With graphics at indices 1 and 3 and an unrelated component at 2, the range is 1 up to but excluding 4, and index 2 is passed over. A node with no enabled graphic leaves both bounds at 0, so its loop does not run.

The price is a second RoleOf call for enabled components inside the range. RoleOf normally answers by comparing one pointer in a slot, and the range is usually a single component, so I expect the cost to be small. Skipping disabled components before RoleOf gives a little of it back. The check of `enabled()` stays in the drawing loop too, because a disabled graphic can lie between two enabled ones.

The order of steps has to hold. A group may be attached after the graphics of its node, so nothing may be drawn until the pass is complete and `alpha` is final. That is why drawing stays a separate loop and does not move into the switch. The early return on `alpha <= 0` stays right after the pass, so a node faded out by any of its enabled groups draws neither its own graphics nor its children. The clip is still pushed after the node's own graphics, so the mask goes on cutting only the children.

One thing outside this function deserves a check. Node::GetComponent returns the first match whether or not it is enabled, so a fade that looks up its target that way probably drives the first group even when that group is disabled. Such a fade has no effect on the drawing today, and this change does not alter that. No signature changes here, and the only things that look different are nodes with more than one group or mask.

Tests should pin the cases by the order of attachment: a disabled group before an enabled one at 0.5, the same pair reversed, and two enabled groups at 0.5 that give 0.25. A disabled mask before an enabled one should clip a child that overhangs the rect, and two disabled masks should not clip it. For graphics, a node with seven overlapping ones, one of them disabled, should show the last enabled one on top. A group attached after a graphic on the same node should still fade it.

@@ -1,13 +1,14 @@
 /*
  * Walks the node tree depth first, handing each node's world matrix and accumulated alpha down as
  * arguments, so one sibling's values never reach another. A node draws its own enabled graphics
- * before its children, which therefore land on top. RoleOf sorts components by class through two
- * caches that outlive the frame.
+ * before its children, which therefore land on top. Disabled components count for nothing: all
+ * enabled groups of a node multiply into its alpha, and any enabled mask clips its children.
+ * RoleOf sorts components by class through two caches that outlive the frame.
  */
 #include "engine/gfx/scene/scene_renderer.hpp"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/component.hpp"
 #include "engine/gfx/scene/canvas_group.hpp"
@@ -30,53 +31,46 @@
     // again.
     if (std::fabs(toCanvas.Determinant()) < 1e-6f) return;  // scaled to nothing or seen edge-on
 
-    const CanvasGroup* group = nullptr;
-    const RectMask* mask = nullptr;
-    std::array<Graphic*, 6> graphics{};
-    std::size_t count = 0;
-    bool more = false;  // graphics past the array: looked up again when drawn
+    // This pass settles the alpha, the clip and where the graphics are; drawing waits for its end,
+    // since a group may come after the graphics it fades.
+    bool clips = false;
+    std::size_t firstGraphic = 0;
+    std::size_t endGraphic = 0;  // one past the last enabled graphic, 0 when there is none
     for (std::size_t i = 0; i < node.componentCount(); ++i) {
-        Component& c = node.component(i);
+        const Component& c = node.component(i);
+        // Asked before the role, so a disabled component never stands in for an enabled one of
+        // its kind further along.
+        if (!c.enabled()) continue;
         switch (RoleOf(c)) {
             case Role::Graphic:
-                if (count < graphics.size()) {
-                    graphics[count++] = static_cast<Graphic*>(&c);
-                } else {
-                    more = true;
-                }
+                if (endGraphic == 0) firstGraphic = i;
+                endGraphic = i + 1;
                 break;
             case Role::Group:
-                if (!group) group = static_cast<const CanvasGroup*>(&c);
+                // Groups on one node multiply, as they do from parent to child.
+                alpha *= static_cast<const CanvasGroup&>(c).alpha();
                 break;
             case Role::Mask:
-                if (!mask) mask = static_cast<const RectMask*>(&c);
+                clips = true;
                 break;
             case Role::Other:
                 break;
         }
     }
-    // Multiplied in before anything is drawn, so a group also fades the graphics on its own node.
-    if (group && group->enabled()) alpha *= group->alpha();
     if (alpha <= 0) return;
 
     const Box box = DrawBox(node.localRect());
-    const auto draw = [&](Graphic& graphic) {
-        if (!graphic.enabled()) return;
+    // Component order is draw order. Other components and disabled graphics can lie between the
+    // first and the last enabled graphic, so both are checked again.
+    for (std::size_t i = firstGraphic; i < endGraphic; ++i) {
+        Component& c = node.component(i);
+        if (!c.enabled() || RoleOf(c) != Role::Graphic) continue;
         scratch_.Clear();
-        graphic.Draw(DrawContext{renderer_, textures_, toCanvas, box, alpha, scratch_});
-    };
-    if (!more) {
-        for (std::size_t i = 0; i < count; ++i) draw(*graphics[i]);
-    } else {
-        // With more than six graphics the array is ignored and the components are walked again, so
-        // none is drawn twice or out of order.
-        for (std::size_t i = 0; i < node.componentCount(); ++i) {
-            Component& c = node.component(i);
-            if (RoleOf(c) == Role::Graphic) draw(static_cast<Graphic&>(c));
-        }
+        static_cast<Graphic&>(c).Draw(
+            DrawContext{renderer_, textures_, toCanvas, box, alpha, scratch_});
     }
 
-    const bool clips = mask && mask->enabled();
+    // Masks on one node share its rect, so one clip serves however many are enabled.
     // Pushed after the node's own graphics, so the mask cuts only what its children draw.
     if (clips) renderer_.PushClip(Bounds(MapBox(toCanvas, box)));
     for (std::size_t i = 0; i < node.childCount(); ++i) DrawNode(node.child(i), toWorld, alpha);
